In the `--fresh-process` benchmark, `WriteTreeFile` and `WriteNodeArray` can print a time even when the data they write was never loaded completely, so a broken reader looks like a very fast writer. Such a run should fail instead of giving a figure. `LoadTreeFile`, `ReadNodeArray` and both write operations should also fail when their result does not hold the full generated tree. The timed part must stay as it is.

Before it takes the floor, the child process prepares the input of the two write operations: it calls `loadTreeFile` for `WriteTreeFile` and `readNodeArray` for `WriteNodeArray`. Both calls report how the read went, and both results are discarded. After the operation, the only gate before the `printf` is `ok`, and for `WriteNodeArray` that is just the return value of `writeNodeArray`. The writers return false only when a text or the count does not fit the 32-bit lengths, so a short or empty input still counts as a success.

Take a file whose record 60,001 is cut inside a text. `readNodeArray` returns `TextCut` and leaves `data` empty. `writeNodeArray` then writes a signature and a zero count, 9 bytes in all, and returns true, so the child prints a time close to zero and exits with 0. For `WriteTreeFile` the same file is less obvious: nodes read before a failure stay in the tree, so 60,000 nodes are written and the time looks plausible but too good. With the new checks both cases return 2 before anything is timed. With an intact file of `kNodes` records, the setup passes and the child goes on to print its two numbers as it does today.

The setup needs the count as well as the status, because a reader that drops records can still report `Ok`. For the tree I compare `tree.size()`, which counts the nodes below the top node. The tree starts empty here, so that equals the number of nodes loaded, and the same expression serves the check after `LoadTreeFile` without keeping its result object alive across the timed section.

The checks on the results go after `time` has been computed, so neither the comparison nor the reading back is part of the figure. `ReadNodeArray` must give `kNodes` records. `WriteNodeArray` must reproduce `file` byte for byte, since the records are written exactly as they were read. I don't ask the same of `WriteTreeFile`: loading into the tree does not take `ImageIndex` and may upgrade old options, so its bytes can legitimately differ. Reading its output back and counting the records is the strongest check that I can rely on, and `data` is free for that because this operation does not use it. `LoadNodeArray` keeps its status as the only criterion, because it drops hidden records and the number that remains is not `kNodes`.

A failed check reuses the exit codes already there: 2 for a run that cannot start and 3 for an operation that fails. The parent probably treats any non-zero status as a failed run, so it should need no change, though that has to be checked. To pin this down, a child given a truncated file should exit with a non-zero status and print nothing for both write operations, while a child given the intact file should print two numbers for every operation.

@@ -370,10 +370,16 @@
     }
     NodeTree tree;
     NodeList data;
-    if (op == "WriteTreeFile")
-        loadTreeFile(file, tree);
-    if (op == "WriteNodeArray")
-        readNodeArray(file, data);
+    // The writers accept a short or empty input, and writing less would pass
+    // for writing faster: only the whole tree will do.
+    if (op == "WriteTreeFile") {
+        if (!loadTreeFile(file, tree).read.ok() || tree.size() != kNodes)
+            return 2;
+    }
+    if (op == "WriteNodeArray") {
+        if (!readNodeArray(file, data).ok() || data.size() != kNodes)
+            return 2;
+    }
 
     auto start = std::chrono::steady_clock::now();
     std::memcpy(copy.data(), file.data(), file.size());
@@ -396,6 +402,17 @@
         ok = writeNodeArray(data, out);
     benchmark::DoNotOptimize(out.data());
     const double time = secondsSince(start);
+
+    // Untimed: a time counts only for the whole work. LoadNodeArray drops
+    // hidden records, so its status has to do.
+    if (op == "LoadTreeFile")
+        ok = ok && tree.size() == kNodes;
+    else if (op == "ReadNodeArray")
+        ok = ok && data.size() == kNodes;
+    else if (op == "WriteTreeFile") // the bytes may differ from the file's, the count may not
+        ok = ok && readNodeArray(out, data).ok() && data.size() == kNodes;
+    else if (op == "WriteNodeArray")
+        ok = ok && out == file;
     if (!ok)
         return 3;
     std::printf("%.6f %.6f\n", floor, time);
